When add puts loose files into an archive, PutFilesInPlace indexes every member twice, once by name and once by the path extract writes it to. For most members both texts are the same, so the name is stored twice, and it is split and joined again only to arrive at itself. On an archive of many members this is wasted memory and work, even when a single file is added. Make the preparation hold each distinct text once and work out a path only where it can differ from the name. Which member each file replaces, and the name and place of appended files, must stay exactly as they are.

PutFilesInPlace builds two hash tables before it looks at any file. The lambda index copies members[at].name into byName, then calls ExtractedPath on the same name and puts the result into byPath unless it is empty. Each file is then looked up in byPath by its '/' path and in byName by its name with the archive's separator, and the smaller position wins. The result is right, but every member that extract would write costs two keys, one split and one join.

The extra work is seldom useful. ExtractedPath gives the parts of a safe name joined with '/', and SplitSafeName separates only at '/' and '\' and refuses empty components. A name without a '\' character therefore has a path equal to itself, or no path at all if extract skips it. In both cases the name alone is enough as a key. Only a name with a '\' separator can have a path spelled differently, so only such a name needs ExtractedPath. The test for '\' has to go by character, through FindFirstCharacterOf, because the second byte of a double-byte character may be '\' without being a separator.

If both kinds of text go into one table, I must be sure that a file's path never hits a member merely by its name, or the reverse, where the two tables would have kept them apart. When separator is '/', the file's name is its path, so both lookups ask for the same text. When separator is '\', no member name contains a '/', neither at the start nor among the files appended later. A path of several parts can then only meet the path of a member, and a path of one part is the name itself. In the other direction, a name spelled with '\' contains no '/', so the only paths it could equal have one part and are member names too. One table gives the same answer in each case.

Keys of type std::string_view into members would save even more copies, but they are unsafe here. push_back may reallocate members, and a short string keeps its characters inside the object, so the views would dangle. Replacing a member also moves another string into its place. I keep owning std::string keys and store fewer of them. I use try_emplace, which leaves an existing key alone, so the first member still wins.

Take the members "data/a.txt" and "b.txt". Today they give four keys and two splits; with one table they give two keys and no split. Adding "c.txt" finds nothing either way and appends it at position 2, but a single lookup is now enough because separator is '/'. With "data\a.txt" and "b.txt", separator is '\', and today there are again four keys. The single table has three: both names and "data/a.txt". Adding "data/a.txt" finds position 0 by its path in both versions, and the member keeps the name "data\a.txt".

The case that needs most care is an archive with "data\a.txt" at 0 and "data/a.txt" at 1. Today byPath gives 0 and byName gives 1 for the file "data/a.txt", and std::min picks 0. In the single table, position 0 claims the text "data/a.txt" as its path before position 1 offers it as its name, so one lookup also gives 0. This works because members are indexed in order and appended ones come last. When separator is '\', I keep the second lookup and std::min, since path and name can then be different texts.

A test should pin down that mixed pair in both orders, and a member whose name extract skips, which must still be replaced by its exact name. It should also cover a file given twice, where the second replaces the appended first. On POSIX, a file whose own name contains a '\' should still find the member of that name, although that member's path is spelled with '/'. The signature and the results stay the same, so EditCommands.cpp needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Characters.h"
 #include "LooseFiles.h"
@@ -29,37 +30,52 @@
     }
     return backslashes ? '\\' : '/';
 }
+
+// The first member of each name and of each path, hashed for archives of many members; names
+// equal as NamesEqual has it, byte for byte. One table serves both. With '/' as the separator
+// a file's name is its path; with '\' no member's name has a '/', so a path of several parts
+// meets only paths, and a path of one part is the name itself.
+using FirstMembers = std::unordered_map<std::string, std::size_t>;
+
+// Members are indexed in their order: a text that an earlier one has stays with it.
+void Index(FirstMembers& first, const std::string& name, std::size_t at)
+{
+    first.try_emplace(name, at);
+    // Only a '\' between the parts makes the path another text than the name.
+    if (FindFirstCharacterOf(name, "\\") == std::string_view::npos)
+        return;
+    if (std::string path = ExtractedPath(name); !path.empty())
+        first.try_emplace(std::move(path), at);
+}
+
+// The position of the first member with this name or path, or none.
+std::size_t PlaceOf(const FirstMembers& first, const std::string& text, std::size_t none)
+{
+    const auto found = first.find(text);
+    return found == first.end() ? none : found->second;
+}
 }  // namespace
 
 void PutFilesInPlace(std::vector<PlannedMember>& members, std::vector<PlannedMember> files)
 {
     const char separator = SeparatorOf(members);
-    // The first member of each path and of each name, hashed for archives of many members;
-    // names equal as NamesEqual has it, byte for byte.
-    std::unordered_map<std::string, std::size_t> byPath;
-    std::unordered_map<std::string, std::size_t> byName;
-    auto index = [&](std::size_t at) {
-        byName.emplace(members[at].name, at);
-        if (std::string path = ExtractedPath(members[at].name); !path.empty())
-            byPath.emplace(std::move(path), at);
-    };
+    FirstMembers first;
     for (std::size_t at = 0; at < members.size(); ++at)
-        index(at);
+        Index(first, members[at].name, at);
     for (PlannedMember& file : files) {
-        // '/' is never part of a character: a byte-wise replace is safe in every code page.
-        const std::string path = file.name;
-        std::replace(file.name.begin(), file.name.end(), '/', separator);
-        std::size_t at = members.size();
-        if (auto found = byPath.find(path); found != byPath.end())
-            at = found->second;
-        if (auto found = byName.find(file.name); found != byName.end())
-            at = std::min(at, found->second);
+        // By its path, as it comes; then by its name, where that is another text.
+        std::size_t at = PlaceOf(first, file.name, members.size());
+        if (separator != '/') {
+            // '/' is never part of a character: a byte-wise replace is safe in every code page.
+            std::replace(file.name.begin(), file.name.end(), '/', separator);
+            at = std::min(at, PlaceOf(first, file.name, members.size()));
+        }
         if (at < members.size()) {
             file.name = members[at].name;
             members[at] = std::move(file);
         } else {
             members.push_back(std::move(file));
-            index(members.size() - 1);
+            Index(first, members[at].name, at);
         }
     }
 }
